The brightness limits of the class donker are spelled out twice in the colour code, once for the class lists and once for the contrast colour. If one is adjusted and the other forgotten, a colour listed as dark could get near-black text. The empty placeholder state and the bound that keeps searches inside both vectors are repeated in the same way. Please have each of these rules stated in one place, so that they cannot drift apart. Class lists, colour lookups, contrast colours and the handling of unknown names must give the same results as today.

The rule for what counts as a dark colour exists twice. `in_klasse` answers for the class donker with `helder >= 0 && helder <= 127`, and `contrastkleur` repeats exactly that test to choose between 0xFEFEFE and 0x010101. Nothing ties the two expressions together. They agree today only because both were written with the same numbers.

That matters because the two answers belong together for the user. The settings code fills its lists by class name, and other code asks `contrastkleur` for a readable text colour on the selected background. If somebody moves the upper limit of donker to 140 in `in_klasse` alone, a colour with brightness 135 is listed as dark and still gets near-black text. The compiler has no reason to complain about that.

Two smaller rules are repeated in the same manner. The pair of `assign` calls that leaves one empty name and one zero value stands in `reset_kleuren`, in `vul_kleurentabel` and in `voeg_kleur_toe`. The loop condition that compares `i` with the size of both `kleurnamen` and `kleurwaarden` stands in `namen_van_klasse` and again in `kleurwaarde`. Each copy is correct, but each is one more line to keep in step.

For the classes I want data instead of a chain of `if` statements. A small struct, `Helderheidsklasse`, holds a name with its lowest and highest brightness, and its member `bevat` does the inclusive comparison. The array `KLASSEN` holds the three rows: donker from 0 to 127, midden from 128 to 229, and licht from 230 to 255. Side by side, the rows also show that the ranges join without a gap or an overlap.

`contrastkleur` needs only the dark range, so that row gets a name of its own, `DONKER`, and the array starts with it. The function can then ask `DONKER.bevat(helderheid(kleur))`. I considered a bare constant for 127, shared by both functions. That would remove the repeated number but leave the repeated comparison, including the lower bound of 0, which is the part that is easy to forget.

The lower bound deserves that care because brightness can be negative. A system colour is a negative `int32_t`, and the comment in `contrastkleur` says that negative brightness gets near-black. A simplification to `helder <= 127` would turn those colours over to near-white. Since `bevat` checks both ends, a negative brightness lies outside `DONKER` and still gives 0x010101.

Calling `in_klasse(helder, "donker")` from `contrastkleur` would also have given one source for the limits. I prefer not to do that, because a numeric question would then go through a string comparison, and a typing error in the literal would silently make every colour count as light. With `DONKER` as an identifier, such an error does not compile.

The present list code compares the class name again for each colour, since `in_klasse` receives the string inside the loop. I split that into a lookup, `zoek_klasse`, which returns the matching row or `nullptr`, and a range check per colour. The lookup happens once before the loop. The gain in speed is irrelevant for a table of this kind, but the loop then says only what it is about, namely whether a brightness lies in the range.

An unknown class name must keep giving an empty list. At present `in_klasse` falls through to `return false` for each colour, so nothing is collected. In the new form `zoek_klasse` returns `nullptr` and `vul_kleurenlijst` returns its still empty `namen` straight away. The name comparison remains `==` against a `QLatin1String`, so it stays sensitive to case, and "Donker" with a capital still matches nothing.

`namen_van_klasse` has no reason to exist any more. `vul_kleurenlijst` does nothing but forward its argument to it, so the loop can live in the public function directly. The shared loop bound becomes `einde_tabel`, which returns the `std::min` of the two vector sizes and needs `<algorithm>`. For `i` starting at 1, being smaller than the minimum is the same condition as being smaller than both sizes. An empty vector gives 0, and then the loop body does not run.

For the placeholder, `reset_kleuren` already does what the other two functions write out by hand, so they can call it. In `voeg_kleur_toe` the condition stays `kleurnamen.empty()`, and both vectors are reset together there, as they are now. I leave that condition alone on purpose: widening it to look at `kleurwaarden` as well would change what happens to a table whose vectors have unequal lengths, and that is a different question from repetition.

Two values show that the dark limit holds. For 0x7F7F80 the three bytes are 128, 127 and 127, their sum is 382, and the rounded mean is 127. The present condition `helder <= 127` is true and gives 0xFEFEFE; `DONKER.bevat(127)` is true and gives the same. For 0x808080 the mean is 128, so both the present condition and `bevat` are false, and both forms return 0x010101. In the lists, 128 falls in the row for midden, just as it satisfies `helder >= 128` now.

The signatures of `vul_kleurentabel`, `voeg_kleur_toe`, `vul_kleurenlijst`, `kleurwaarde` and `contrastkleur` do not move, so the settings model and the grid code compile and behave as before. The new names all sit in the anonymous namespace. The comment in `contrastkleur` now refers to the class donker instead of restating its numbers, because a comment with 0–127 in it would be another copy that can go stale. The comment on `reset_kleuren` mentions who else relies on it.

Tests should pin the edges, since those are what a table of ranges can get wrong. Added colours with value 0xE5E5E5 and 0xE6E6E6 have brightness 229 and 230, so the first belongs in midden and the second in licht. The existing expectations for 0x7F7F80 and for the system colour 0x8000000D cover both ends of the dark range in `contrastkleur`. Beyond that, an unknown class name should give an empty list, filling the table twice should not double it, and a colour added after `kleurnamen` is cleared should be found by name.

@@ -11,6 +11,7 @@
 #include "platform/VbColor.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace codeKleuren {
@@ -185,17 +186,36 @@
     return vbcolor::rgb(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF);
 }
 
-// Brightness classes by range: donker 0–127, midden 128–229, licht 230–255. Any other class name,
-// and any brightness outside 0–255, matches nothing, so such a list comes out empty.
-bool in_klasse(int32_t helder, const QString& klasse)
-{
-    if (klasse == QLatin1String("donker"))
-        return helder >= 0 && helder <= 127;
-    if (klasse == QLatin1String("midden"))
-        return helder >= 128 && helder <= 229;
-    if (klasse == QLatin1String("licht"))
-        return helder >= 230 && helder <= 255;
-    return false;
+// A brightness class: the name by which windows ask for it and the range it covers, with both
+// ends included.
+struct Helderheidsklasse {
+    const char* naam;
+    int32_t laagste;
+    int32_t hoogste;
+
+    constexpr bool bevat(int32_t helder) const
+    {
+        return helder >= laagste && helder <= hoogste;
+    }
+};
+
+// Has a name of its own because contrastkleur draws its line at the same range.
+constexpr Helderheidsklasse DONKER = {"donker", 0, 127};
+
+// The ranges join without a gap; a brightness outside 0–255 falls in no class.
+constexpr Helderheidsklasse KLASSEN[] = {
+    DONKER,
+    {"midden", 128, 229},
+    {"licht", 230, 255},
+};
+
+// The class with exactly this name, or nullptr when there is none.
+const Helderheidsklasse* zoek_klasse(const QString& naam)
+{
+    for (const auto& klasse : KLASSEN)
+        if (naam == QLatin1String(klasse.naam))
+            return &klasse;
+    return nullptr;
 }
 
 // The mean of the lowest byte, the next byte and everything above those, rounded to the nearest
@@ -213,20 +233,17 @@
     return static_cast<int32_t>(std::lround((rood + groen + blauw) / 3.0));
 }
 
-// Names in table order whose brightness falls in the class. The loop stops at the shorter vector,
-// so vectors of unequal length are never read past either end.
-QStringList namen_van_klasse(const QString& klasse)
-{
-    QStringList namen;
-    for (size_t i = 1; i < kleurnamen.size() && i < kleurwaarden.size(); ++i)
-        if (in_klasse(helderheid(kleurwaarden[i]), klasse))
-            namen << kleurnamen[i];
-    return namen;
+// One past the last slot that both vectors have. The searches stop here, so vectors of unequal
+// length are never read past either end.
+size_t einde_tabel()
+{
+    return std::min(kleurnamen.size(), kleurwaarden.size());
 }
 
 } // namespace
 
 // Leaves only the placeholder slot, after which kleurwaarde answers 0xFFFFFF for every name.
+// vul_kleurentabel and voeg_kleur_toe also use it to put the placeholder in place.
 void reset_kleuren()
 {
     kleurnamen.assign(1, QString());
@@ -236,8 +253,7 @@
 void vul_kleurentabel()
 {
     // Cleared first, so filling again replaces the table instead of appending a second copy.
-    kleurnamen.assign(1, QString());
-    kleurwaarden.assign(1, 0);
+    reset_kleuren();
     for (const auto& kleur : TABEL)
         voeg_kleur_toe(QString::fromLatin1(kleur.naam), kleurreferentie(kleur.rgb));
 }
@@ -246,10 +262,8 @@
 {
     // An emptied vector gets its placeholder back before the first real colour, which keeps that
     // colour out of the skipped slot 0.
-    if (kleurnamen.empty()) {
-        kleurnamen.assign(1, QString());
-        kleurwaarden.assign(1, 0);
-    }
+    if (kleurnamen.empty())
+        reset_kleuren();
     // Names are not checked for duplicates; kleurwaarde then finds the earlier one.
     kleurnamen.push_back(naam);
     kleurwaarden.push_back(waarde);
@@ -257,13 +271,21 @@
 
 QStringList vul_kleurenlijst(const QString& klasse)
 {
-    return namen_van_klasse(klasse);
+    QStringList namen;
+    const Helderheidsklasse* gezocht = zoek_klasse(klasse);
+    // An unknown class name gives an empty list.
+    if (!gezocht)
+        return namen;
+    for (size_t i = 1; i < einde_tabel(); ++i)
+        if (gezocht->bevat(helderheid(kleurwaarden[i])))
+            namen << kleurnamen[i];
+    return namen;
 }
 
 int32_t kleurwaarde(const QString& naam)
 {
     // Case-insensitive, and the first match wins: "aliceblue" finds AliceBlue.
-    for (size_t i = 1; i < kleurnamen.size() && i < kleurwaarden.size(); ++i)
+    for (size_t i = 1; i < einde_tabel(); ++i)
         if (kleurnamen[i].compare(naam, Qt::CaseInsensitive) == 0)
             return kleurwaarden[i];
     // Unknown names give 0xFFFFFF, as does every name on an empty table.
@@ -272,11 +294,10 @@
 
 int32_t contrastkleur(int32_t kleur)
 {
-    const int32_t helder = helderheid(kleur);
-    // Dark colours (brightness 0–127) get near-white; all others, including negative and
-    // over-range brightness, get near-black. Each returned value has three equal bytes, so it
-    // reads the same whichever byte holds red.
-    return (helder >= 0 && helder <= 127) ? 0xFEFEFE : 0x010101;
+    // Colours of the class donker get near-white; all others, including negative and over-range
+    // brightness, get near-black. Each returned value has three equal bytes, so it reads the same
+    // whichever byte holds red.
+    return DONKER.bevat(helderheid(kleur)) ? 0xFEFEFE : 0x010101;
 }
 
 } // namespace codeKleuren
